Two round-trip tests, the one for damaged bodies and the one for blocks at every boundary, each spell out how a spaceless body's tokens turn back into text, including where a blank returns between two words. That rule is the expected value both tests rely on, so two copies can drift apart. State it once for both tests, with every expectation unchanged.

Both tests work out their expected text by decoding the body's codewords one by one and then gluing the tokens together. The `reference` lambda does this for the whole token list, and the `join` lambda does it for the tokens in `[from, to)`. The loop bodies are the same in substance: under rule 1, a blank goes in front of a token when that token and the one before it are both words, and then the token itself is appended. Only the start of the range differs, because `reference` tests `t > 0` where `join` tests `t > from`.

With a start of 0 those two conditions are identical, so the ranged form covers both uses. I therefore put the loop into one function next to `IsWord`, which it depends on, and give it the tokens, the range and the rule. `reference` passes the range from 0 to `tokens.size()`. In the block test I keep `join` as a one-line lambda that supplies `tokens` and `rule`, so the code that calls it can stay as it is and its expressions remain short. Taking the expected text from one of the library's decoders would remove the loop altogether, but then the library would be checked against itself. The joining has to stay an independent statement in the tests.

Take the tokens "a", "b", ", " and "c" under rule 1. The present loop in `reference` gives "a b, c": a blank goes between "a" and "b", and none goes next to the separator. The shared function gives the same text for the range 0 to 4. Under rule 0 both give "ab, c", because no blank is ever put back there; a real rule 0 body would carry the blank as a token of its own.

The start of the range is the detail that must survive. For the range 1 to 2 of the same tokens, `join` gives "b" without a leading blank, although the token before it is the word "a". The shared function keeps the comparison with `from`, so a block still begins with its own first token. If it compared with 0 instead, the result would be " b", and the block test would expect a blank that lies outside the block. I say this in the function's comment, since it is the easiest part to get wrong later. An empty range still gives an empty string.

In `reference`, the call to `BodyTokens` stays inside the `try`, so a malformed codeword is still caught as `HFatalFailure` and returned as the expected message. The joining itself raises no such failure. I see no need for a new test: the two existing tests exercise the function with a whole body and with partial ranges, under both rules, and what they expect is the same as before.

@@ -314,6 +314,18 @@
 
 bool IsWord(const Bytes& token) { return HToken_isWordByte(static_cast<unsigned char>(token[0])); }
 
+// The text of the tokens [from, to) of a body. Under the spaceless model
+// (rule 1) the blank between two words of the range is put back; the first
+// token gets none before it, even when a word stands just before the range.
+Bytes JoinTokens(const V& tokens, size_t from, size_t to, int rule) {
+  Bytes out;
+  for (size_t t = from; t < to; ++t) {
+    if (rule == 1 && t > from && IsWord(tokens[t - 1]) && IsWord(tokens[t])) out += ' ';
+    out += tokens[t];
+  }
+  return out;
+}
+
 // Whole-file decoding takes long runs of codewords 64 body bytes at a time
 // and leaves tokens of more than 14 bytes, the end of the body and the end
 // of the output to a codeword-by-codeword path. A text with codewords of
@@ -342,12 +354,7 @@
       Parsed d(damaged);
       try {
         V tokens = BodyTokens(d.body, d.body_length, d.model);
-        Bytes out;
-        for (size_t t = 0; t < tokens.size(); ++t) {
-          if (rule == 1 && t > 0 && IsWord(tokens[t - 1]) && IsWord(tokens[t])) out += ' ';
-          out += tokens[t];
-        }
-        return {out, ""};
+        return {JoinTokens(tokens, 0, tokens.size(), rule), ""};
       } catch (const HFatalFailure& e) {
         return {"", e.what()};
       }
@@ -465,14 +472,7 @@
     }
     ASSERT_EQ(offset.size(), tokens.size());
     offset.push_back(p.body_length);
-    auto join = [&](size_t from, size_t to) {
-      Bytes out;
-      for (size_t t = from; t < to; ++t) {
-        if (rule == 1 && t > from && IsWord(tokens[t - 1]) && IsWord(tokens[t])) out += ' ';
-        out += tokens[t];
-      }
-      return out;
-    };
+    auto join = [&](size_t from, size_t to) { return JoinTokens(tokens, from, to, rule); };
     for (size_t i = 0; i < tokens.size(); ++i) {
       for (int32_t n : {1, 3}) {
         size_t j = i, k = i;
